A picture chosen with SetUavPic is lost when the aircraft and GPS markers are hidden and shown again, and is ignored if set while they are hidden. The latest picture should apply whenever these two markers appear, so callers needn't set it again.

SetUavPic passes the name to SetIcon on uav and gps if they exist, and keeps nothing. SetShowUAV constructs a missing marker with vehicleIcon, so a marker that was deleted on hiding comes back with the default icon. The comments above vehicleIcon and SetUavPic describe this behaviour, but it forces every caller that toggles the markers to repeat its choice of picture.

The name has to outlive the markers, so it belongs to the view. A new member would mean changing the class declaration for one string, whereas a dynamic property on the view stores it per widget and disappears with the widget. A variable at namespace scope would be wrong, because two map views would share one picture. I apply the stored name through SetIcon right after construction instead of passing it to the constructor: vehicleIcon is a full resource path, while SetIcon puts ":/uavs/images/" in front of a bare name. This is also the call that SetUavPic makes on an existing marker.

Take SetShowUAV(true), SetUavPic("airplanepip.png"), SetShowUAV(false), SetShowUAV(true). Today the second show gives mapquad.png on both markers; with the stored name, both get airplanepip.png. If SetUavPic("airplanepip.png") comes before the first show, today both pointers are null and the call has no effect; afterwards the first show uses that picture. If SetUavPic is never called, the property is invalid and the markers keep mapquad.png. I check isValid rather than whether the string is empty, so an empty name is remembered like any other name.

Only newly made markers take the stored picture, so calling SetShowUAV(true) on existing ones does not override an icon set directly on a marker. Numbered aircraft keep their own icons, as the comment on SetUavPic already says. A test should cover hiding and showing again, setting the picture while hidden, and two views with different pictures. Both comments need rewording, since they say that the name is lost.

@@ -16,14 +16,26 @@
 #include "map/mapcontrol/WayPointItem.h"
 
 #include <QGraphicsItemGroup>
+#include <QVariant>
 
 namespace mapcontrol {
 
 namespace {
 
-// The icon each aircraft marker starts with. A picture set by SetUavPic is lost when the marker is
-// hidden, as showing it again makes a new one with this icon.
+// The icon each aircraft marker starts with. The single aircraft and GPS markers then take the
+// picture last given to SetUavPic, if there is one.
 const QString vehicleIcon = QStringLiteral(":/uavs/images/mapquad.png");
+
+// The view's dynamic property that keeps the name given to SetUavPic while the markers are hidden.
+const char* const uavPicProperty = "uavPic";
+
+// Gives a newly made marker the picture kept by the view; without one the marker keeps its icon.
+void ApplyUavPic(const MapViewWidget* view, VehicleMarker* marker)
+{
+    const QVariant name = view->property(uavPicProperty);
+    if (name.isValid())
+        marker->SetIcon(name.toString());
+}
 
 // Makes the marker a child of the map when shown and it is missing; deletes
 // it when hidden.
@@ -52,6 +64,7 @@
         if (!uav) {
             uav = new UAVItem(map, this, vehicleIcon);
             uav->setParentItem(map);
+            ApplyUavPic(this, uav);
             // The marker tells; the map view passes it on to its own
             // listeners.
             connect(uav, &UAVItem::UAVLeftSafetyBouble, this, &MapViewWidget::UAVLeftSafetyBouble);
@@ -60,6 +73,7 @@
         if (!gps) {
             gps = new GPSItem(map, this, vehicleIcon);
             gps->setParentItem(map);
+            ApplyUavPic(this, gps);
         }
         return;
     }
@@ -85,10 +99,11 @@
 
 void MapViewWidget::SetShowCircularFlight(const bool& value) { ShowMarker(value, circularFlight, this); }
 
-// Reaches only the two single markers that exist now; the name is not kept for later ones, and
+// Reaches only the two single markers, those that exist now and those SetShowUAV makes later;
 // numbered aircraft keep their icons.
 void MapViewWidget::SetUavPic(const QString& name)
 {
+    setProperty(uavPicProperty, name);
     if (uav)
         uav->SetIcon(name);
     if (gps)
